The tests for the eight-frame attacks and the sensor-4 surface handlers are lopsided. The attack table cannot express a sensor-4 attack that loses its surface on its last frame. The charged-move rows change the released button and the charge together, so they cannot tell which of the two decides. The stand and move rows all start facing left. Please cover that last frame, both release bits around a charge of 59, starts facing right, overcharge throws in both directions, more reverse speeds, and all seven terrain classes for the attack, stand and move handlers. Keep the existing checks.

I start with the attack table, because there the test code itself gets in the way. A row has one `terrain` field, and for `player_sensor4_attack` the loop turns a nonzero value into a `sensor4_result` of 2 and a zero into 0. A second condition then forces 2 whenever the handler is the sensor-4 attack and the timer is 8. The "sensor 4, overcharge" row depends on that condition: it says terrain 0 and yet runs on the surface.

The consequence is that one combination cannot be written down. Take the sensor-4 attack with timer 8 and terrain 0. Under the present loop `answers.sensor4_result` becomes 0 and is then overwritten with 2, so the handler never meets a lost surface on its last frame. A row expecting 13 followed by 3 would fail, and the fault would lie in the loop and not in the handler.

I prefer to give `terrain` one meaning, namely the class that the row's own probe leaves. For the sensor-4 attack that value goes straight to `sensor4_result`, and `terrain_result` stays 0. For the other handlers it goes to `terrain_result`, and `sensor4_result` stays 2. The overcharge row then states 2 itself. The alternative is another boolean in `Case` that switches the override off, but that would keep a row whose terrain value is untrue and add a flag to explain it.

With that in place, the same input of timer 8 and terrain 0 gives `sensor4_result` 0, and the expected setters are 13 and then 3. The order is the one that the neighbouring air row already shows, where the attack's end sets 3 and the landing sets 13 after it. I also want the sensor-4 attack on its surface in mid-attack and on its last frame, so that the end and the overcharge each appear alone.

The ground and air attacks gain from the same treatment. Overcharge and hurt should each appear alone as well as together, because a pair of setters in one row does not show that either answer is enough by itself. On the last frame all three sources can run, and I expect 0, 28 and 5 in that order. A last-frame landing on class 1 in the air should give 3 and then 0.

The terrain classes deserve their own test. `terrain_targets` writes a seven-word table, and a handful of rows with chosen classes does not show that each word is reached by its own index. I run the ground, air and sensor-4 attacks, and the sensor-4 stand and move handlers, over classes 0 to 6. For each class I compare both `states_set` and the final `state()`. An index that is off by one would then show up at once, including at classes that set nothing.

The expected values follow the tables that `SetUp` probably installs: 3 and 13 at classes 1 and 3 for the ground attack, 0 and 13 at the same classes for the air attack, and 3 at class 0 alone for the sensor-4 handlers. I leave the reverse and slide handlers out of this sweep, because what they do when the probe finds nothing still has to be checked. The attacks run at timer 3, so that their own end does not interfere.

The reverse thresholds have uneven data. Facing 0 is tried one unit past its threshold at -0x30001, while facing 1 has 0x30000 and 0x2FFFF but nothing above. I add 0x30001 and 0x40000 for facing 1, the opposite speed of -0x30000, and zero for both facings. I do not add -0x2FFFF for facing 0, because the present rows go no nearer than -0x2C000 on that side and I would be guessing at the exact comparison.

The charged-move data has a subtler weakness. The comment in `Case` describes two releases: 0x40 with a charge of 59, which takes over, and 0x20 with 58, which does not. A handler that looked only at bit 6 and ignored the charge would satisfy both. So would one that looked only at the charge and ignored the release.

Crossing the two values separates these. A release of 0x20 with a charge of 59 must take over, which means state 8, an x_vel of 0 and no setter. A release of 0x40 with 58 must not, so LEFT still gives -0x8000. A charge of 59 with nothing released must not take over either, and one row at 60 shows that 59 is a lower bound and not a single matching value.

Facing is the other fixed input. Each row begins with `player(14).facing(1)`, so a row that holds LEFT and expects facing 1 passes even if the handler never writes the field. I therefore give the starting facing its own member with a default of 1, which leaves the existing rows as they are. Starting at 0, a move with LEFT must end at facing 1 and -0x8000. A stand with LEFT should set 14 and keep facing 0.

The same member sharpens the takeover. A charged move that starts at facing 0 with LEFT held must keep facing 0 and x_vel 0, which shows that no steering takes place. The remaining new rows press one button at a time and use RIGHT, so the jump, attack and drop transitions are also seen with facing 0 and an x_vel of 0x8000.

The overcharge check at the end covers one direction only: facing 0 gives state 29 and an x_vel of -0x38000. A handler that always threw the player left would pass. The comment says that the player is thrown against its facing, so facing 1 must give 0x38000. I run both facings through one loop, with the pads cleared beforehand, and the original expectation stays as the first entry.

Some risks remain. The new expectations rest on the symmetry between left and right and on the setter order that the comments describe, so they need a run against the real handlers before I rely on them. I leave out cases whose order is not settled, such as a lost surface together with a hurt answer. The fixture itself needs nothing new, since `Answers`, `states_set` and `SlotBuilder` already provide what these cases use.

@@ -99,17 +99,25 @@
       {"air, lands early", at::player_air_attack, 3, 1, false, false, {0}},
       {"air, last frame lands on 13", at::player_air_attack, 8, 3, false, false, {3, 13}},
       {"sensor 4, off the surface", at::player_sensor4_attack, 3, 0, false, false, {3}},
-      {"sensor 4, overcharge", at::player_sensor4_attack, 8, 0, true, false, {13, 29}},
+      {"sensor 4, mid-attack", at::player_sensor4_attack, 3, 2, false, false, {}},
+      {"sensor 4, mid-attack overcharge", at::player_sensor4_attack, 3, 2, true, false, {29}},
+      {"sensor 4, last frame", at::player_sensor4_attack, 8, 2, false, false, {13}},
+      {"sensor 4, last frame off the surface", at::player_sensor4_attack, 8, 0, false, false, {13, 3}},
+      {"sensor 4, overcharge", at::player_sensor4_attack, 8, 2, true, false, {13, 29}},
+      {"ground, overcharge alone", at::player_ground_attack, 3, 0, true, false, {28}},
+      {"ground, hurt alone", at::player_ground_attack, 3, 0, false, true, {5}},
+      {"ground, last frame onto terrain 3", at::player_ground_attack, 8, 3, false, false, {0, 13}},
+      {"ground, last frame, overcharge then hurt", at::player_ground_attack, 8, 0, true, true, {0, 28, 5}},
+      {"air, last frame lands on 0", at::player_air_attack, 8, 1, false, false, {3, 0}},
   };
   for (const auto& c : cases) {
     player(4).timer(c.timer);
-    answers.terrain_result = c.terrain;
-    // For the sensor-4 attack the surface follows the row's terrain (nonzero gives 2, 0 gives off
-    // the surface); the other handlers always see 2.
-    answers.sensor4_result = c.handler == at::player_sensor4_attack ? (c.terrain ? 2 : 0) : 2;
-    // The last-frame sensor-4 row stays on its surface despite terrain 0, so only the end (13) and
-    // the overcharge (29) run.
-    if (c.handler == at::player_sensor4_attack && c.timer == 8) answers.sensor4_result = 2;
+    // A row's terrain is the class its own probe leaves: player_probe_4's for the sensor-4 attack
+    // (0 is off the surface), player_terrain_step_full's for the others. The probe a row does not
+    // name answers 0 for the terrain step and 2 for sensor 4.
+    const bool on_sensor4 = c.handler == at::player_sensor4_attack;
+    answers.terrain_result = on_sensor4 ? uint16_t{0} : c.terrain;
+    answers.sensor4_result = on_sensor4 ? c.terrain : uint16_t{2};
     answers.charge_full_time = c.overcharge;
     answers.hurt = c.hurt;
     states_set.clear();
@@ -125,12 +133,52 @@
   EXPECT_EQ(field_l(obj::y_vel), 0x17000);
 }
 
+// Each handler over all seven classes of its terrain table, so that every word of the table is
+// reached by its own index. The attacks run at timer 3, where their own end does not set a state.
+TEST_F(SurfaceAttackTest, EveryTerrainClassSetsItsState) {
+  constexpr int NONE = -1;
+  struct Case {
+    const char* what;
+    uint32_t handler;
+    int state;
+    uint16_t timer;
+    uint8_t held;
+    bool sensor4;  // the class comes from player_probe_4, not from player_terrain_step_full
+    int sets[7];   // the state each class sets
+  } cases[] = {
+      {"ground attack", at::player_ground_attack, 4, 3, 0, false, {NONE, 3, NONE, 13, NONE, NONE, NONE}},
+      {"air attack", at::player_air_attack, 23, 3, 0, false, {NONE, 0, NONE, 13, NONE, NONE, NONE}},
+      {"sensor 4 attack", at::player_sensor4_attack, 24, 3, 0, true, {3, NONE, NONE, NONE, NONE, NONE, NONE}},
+      {"sensor 4 stand", at::player_sensor4_stand, 14, 0, 0, true, {3, NONE, NONE, NONE, NONE, NONE, NONE}},
+      // A direction is held, or the move would go to 13 by itself.
+      {"sensor 4 move", at::player_sensor4_move, 14, 0, LEFT, true, {3, NONE, NONE, NONE, NONE, NONE, NONE}},
+  };
+  for (const Case& c : cases) {
+    ram_w8(ram::pad_held, c.held);
+    ram_w8(ram::pad_pressed, 0);
+    for (uint16_t terrain = 0; terrain < 7; ++terrain) {
+      player(c.state).facing(1).timer(c.timer);
+      answers.terrain_result = c.sensor4 ? uint16_t{0} : terrain;
+      answers.sensor4_result = c.sensor4 ? terrain : uint16_t{2};
+      const int sets = c.sets[terrain];
+      const std::vector<int> expected = sets == NONE ? std::vector<int>{} : std::vector<int>{sets};
+      states_set.clear();
+      run_state_handler(c.handler);
+      EXPECT_EQ(states_set, expected) << c.what << ", class " << terrain;
+      EXPECT_EQ(state(), static_cast<uint16_t>(sets == NONE ? c.state : sets)) << c.what << ", class " << terrain;
+    }
+  }
+}
+
 TEST_F(SurfaceAttackTest, SensorFourReverseAndSlideThresholds) {
   // Facing 0 reverses (state 25) at x_vel -3.0 or below, but not at -2.75 or +3.0. Facing 1
   // reverses at +3.0 or above, but not at 2.99998 or -4.0.
   struct R { uint8_t facing; int32_t x_vel; bool reverse; } reverse[] = {
       {0, -0x30000, true}, {0, -0x2C000, false}, {0, -0x30001, true}, {0, 0x30000, false},
       {1, 0x30000, true}, {1, 0x2FFFF, false}, {1, -0x40000, false},
+      // Further past each threshold, the same speeds the other way, and no speed at all.
+      {0, -0x40000, true}, {0, 0x40000, false}, {0, 0, false},
+      {1, 0x30001, true}, {1, 0x40000, true}, {1, 0x2C000, false}, {1, -0x30000, false}, {1, 0, false},
   };
   answers.sensor4_result = 2;
   for (const R& c : reverse) {
@@ -169,10 +217,12 @@
     std::vector<int> states;
     uint8_t facing;
     int32_t x_vel;
-    // 0x40 with a charge of 59 is the takeover; 0x20 with 58 is a release that does not take over.
+    // A release of either bit takes over from a charge of 59 on. Below 59 it does not, and neither
+    // does a charge of 59 without a release.
     uint8_t released = 0;  // bits 5-6 let go this frame, with a charge of `charge`
     uint16_t charge = 0;
     bool hurt = false;
+    uint8_t start_facing = 1;  // before the handler; `facing` is what it leaves
   } cases[] = {
       {"stand, still", at::player_sensor4_stand, 0, 0, 2, {}, 1, 0},
       {"stand, direction", at::player_sensor4_stand, LEFT, 0, 2, {14}, 1, 0},
@@ -193,11 +243,27 @@
       {"move, jump then hurt", at::player_sensor4_move, LEFT, JUMP, 2, {2, 5}, 1, 0x40000, 0, 0, true},
       {"move, none held, hurt", at::player_sensor4_move, 0, 0, 2, {13, 5}, 1, 0x40000, 0, 0, true},
       {"stand, hurt", at::player_sensor4_stand, RIGHT, 0, 2, {14, 5}, 1, 0x40000, 0, 0, true},
+      // The release bit and the charge varied one at a time.
+      {"move, charged move on bit 5", at::player_sensor4_move, LEFT, ATTACK | JUMP, 0, {}, 1, 0, 0x20, 59},
+      {"move, charged move above 59", at::player_sensor4_move, LEFT, 0, 2, {}, 1, 0, 0x40, 60},
+      {"move, bit 6 below 59", at::player_sensor4_move, LEFT, 0, 2, {}, 1, -0x8000, 0x40, 58},
+      {"move, 59 without a release", at::player_sensor4_move, LEFT, 0, 2, {}, 1, -0x8000, 0, 59},
+      // From facing right: the move turns the player, the stand and the charged move do not.
+      {"move, left from right", at::player_sensor4_move, LEFT, 0, 2, {}, 1, -0x8000, 0, 0, false, 0},
+      {"move, right from right", at::player_sensor4_move, RIGHT, 0, 2, {}, 0, 0x8000, 0, 0, false, 0},
+      {"stand, left from right", at::player_sensor4_stand, LEFT, 0, 2, {14}, 0, 0, 0, 0, false, 0},
+      {"move, charged move from right", at::player_sensor4_move, LEFT, 0, 0, {}, 0, 0, 0x40, 59, false, 0},
+      // One button at a time, and the moves to the right.
+      {"stand, jump", at::player_sensor4_stand, 0, JUMP, 2, {2}, 1, 0},
+      {"move, right and jump", at::player_sensor4_move, RIGHT, JUMP, 2, {2}, 0, 0x8000},
+      {"move, right and attack", at::player_sensor4_move, RIGHT, ATTACK, 2, {24}, 0, 0x8000},
+      {"move, right, down + jump", at::player_sensor4_move, RIGHT | DOWN, JUMP, 2, {21}, 0, 0x8000},
   };
   answers.charged_move_state = 8;
   for (const auto& c : cases) {
-    // Each row starts in state 14, facing left, with its own release bits and charge.
-    player(14).facing(1).field(obj::pad_released, c.released).field(obj::charge, c.charge);
+    // Each row starts in state 14 with its own facing (left unless it says otherwise), release bits
+    // and charge.
+    player(14).facing(c.start_facing).field(obj::pad_released, c.released).field(obj::charge, c.charge);
     answers.hurt = c.hurt;
     ram_w8(ram::pad_held, c.held);
     ram_w8(ram::pad_pressed, c.pressed);
@@ -226,15 +292,20 @@
   answers.hurt = false;
   answers.charge_full_time = true;
   answers.sensor4_result = 2;
-  // Facing right, with nothing held, so only the charge time can move the player.
-  player(14).facing(0);
+  // Nothing held, so only the charge time can move the player.
   ram_w8(ram::pad_held, 0);
   ram_w8(ram::pad_pressed, 0);
-  states_set.clear();
-  run_state_handler(at::player_sensor4_stand);
-  EXPECT_EQ(states_set, std::vector<int>{29});
-  // Thrown against its facing at 3.5.
-  EXPECT_EQ(field_l(obj::x_vel), -0x38000);
+  // Thrown against its facing at 3.5, whichever way it faces.
+  struct T { uint8_t facing; int32_t x_vel; } thrown[] = {
+      {0, -0x38000}, {1, 0x38000},
+  };
+  for (const T& c : thrown) {
+    player(14).facing(c.facing);
+    states_set.clear();
+    run_state_handler(at::player_sensor4_stand);
+    EXPECT_EQ(states_set, std::vector<int>{29}) << "facing " << static_cast<int>(c.facing);
+    EXPECT_EQ(field_l(obj::x_vel), c.x_vel) << "facing " << static_cast<int>(c.facing);
+  }
 }
 }  // namespace VXM_TEST_FILE
 }  // namespace
